The market table benchmark measures only the stock list. The plate list uses the same widget and also refreshes live, yet its cost cannot be measured here: the program's reference data lists no plates, so a plate table would be empty. Please measure the plate list's refresh as well, over 500 plates, with only the window's rows cached and with all rows cached. Compare it with a plain table of the plate list's own size, and print a ratio for it too. The stock benchmarks must keep their names, steps and counters, so that earlier figures remain comparable.

The benchmark opens a StockMarketPlateTableWidget of type kStockTable, sets the Shanghai segment and feeds replies to its model. The widget has another live list that is paged and sorted by the server in the same way, the plate table of type kPlateTable. Nothing here exercises it, so a regression specific to that list, in its column set or its model, would go unnoticed.

Constructing the other table type is not enough, because BenchStockCommon::GetPlates returns an empty vector. The list models take their row count from the reference data: the plate model asks GetPlates for its size, just as the stock model asks GetStocks. With the present data a kPlateTable widget has 0 rows, and a refresh would measure an empty grid. The reference data therefore has to come first.

I give BenchStockCommon a second vector, plates_, filled in the constructor beside stocks_, and return it from GetPlates for whichever plate type is asked, which is also how GetStocks treats its argument. The list has 500 entries, a constant next to kRows. That is far more than a window shows, so the two cache states differ, and it is much shorter than the 5000-row segment. The codes come from a static PlateSymbol, so the reference list and the replies agree on them.

The plate codes are synthetic: row 0 is bk80000 and row 499 is bk80499. I have not confirmed that this prefix matches what the server sends. It should matter only for the text in the code column, because a reply is placed by the key it is delivered for and not by its symbol. If the plate model turns out to treat the code specially, PlateSymbol is the single place to adjust.

For the replies I add PlateQuotes, which calls Quotes for the same rows and tick and then overwrites the type, symbol and name. Reusing the figures is deliberate: the same cells move by the same amounts in both lists, so the difference between the stock result and the plate result comes from the tables and not from the data. Row 0 thus carries stock::kPlateSymbol and bk80000 in place of the stock's type and code, while its figures are those Quotes produces.

I leave the bid and ask in the plate replies, although the plate list probably has no column for them. The plain table cycles through eight values, and b1p and s1p are two of them. If PlateQuotes cleared both, the plain table would write the same zero into those columns at every tick, and its model would have less to announce. The baseline would become cheaper for a reason unrelated to the comparison.

The measuring code is the larger question. Copying the body of BM_MarketTableRefresh would be the shortest route, but the sequence is delicate: show, settle, work out the visible rows, optionally fill the cache window by window, return to the top, then time the reply together with the grab. Two copies would drift apart, and the two results would stop being comparable. I move that body into RefreshLiveTable, which takes the widget, the number of rows and a QuoteSource, a plain function pointer that is either Quotes or PlateQuotes.

No template is needed. Everything the body calls on the model, namely UpdateSectionModel, OnUpdate and CachedRows, is public in QuoteListModel, the common base of HSStockMarketModel and PlateStockMarketModel. The cast therefore goes to QuoteListModel instead of the stock model. It relies on the plate table handing its model straight to the view, as the present cast already assumes for the stock table. Since the server sorts both lists, a proxy is unlikely in either case, but this is worth confirming on the first run.

The stock benchmark has to stay the same measurement. BM_MarketTableRefresh still builds the widget, resizes it to 1280 by 800 and sets the segment before anything is shown. RefreshLiveTable then shows it and continues with the same calls in the same order, passing kRows and Quotes. Its name, both arguments and its cached_rows counter remain, so old and new figures can be set side by side.

The cache fill shows how the row count carries through. Suppose the viewport gives 25 visible rows. With kRows the loop steps through 200 windows, as it does now. With 500 plates it steps through 20, the last one being rows 475 to 499, and std::min keeps the end at the list's size when the division is not even. With argument 0 the loop is skipped and only the top window is loaded.

The baseline needs the same treatment. Comparing the plate table with a plain table of 5000 rows and 20 columns would make the ratio misleading, because the plain table would set values in more columns than the plate table has. RefreshPlainTable therefore takes rows, columns and the quote source. For the stock list it fills columns 3 to 19 as before, and for plates columns 3 to 17, because the plate list has 18 columns. BM_PlainTableRefresh keeps its name and its dimensions.

The ratio printer matches by name prefix, so the new names must not collide with the old ones. BM_PlateTableRefresh does not begin with BM_MarketTableRefresh, and BM_PlainPlateTableRefresh does not begin with BM_PlainTableRefresh, so neither pair picks up the other's runs. The baselines take no argument, so both plate runs, with suffixes /0 and /1, fall back to the one plain plate result, which is how the stock pair already works. The main function only has to pass a second pair.

The polling needs no new precaution. The plate table has its own market subject, and its polls probably follow the same host settings, which main points at a loopback port before the application is created. The opening comment describes one subject and one segment, so it has to cover both lists, their sizes and their baselines. The comment above GetStockCommon also speaks of a single table's segment and needs the same correction.

The existing counter is what I would check. With argument 1 the plate run should report a cached_rows of 500, which shows that every window's reply was accepted for the key it was sent under. With argument 0 it should stay near the number of visible rows. A value of 0 would mean that the replies are being dropped and the timing is meaningless. The stock runs should still report 5000 with everything cached, and the output should end with four ratio lines, two for each list.

@@ -1,15 +1,18 @@
-// One refresh of a live stock table, offscreen: a type-1
+// One refresh of the live market tables, offscreen: a type-1
 // StockMarketPlateTableWidget over a 5 000-row segment (20 columns, 3 frozen,
-// the flashing delegate) takes one poll's reply for its window through the
-// model's observer (copy, post, merge, dataChanged) and repaints, beside a
-// QStandardItemModel in a plain QTableView setting the same values and
-// repainting.  Run with the window's rows only cached, and with all rows
-// cached.  Each prints its share of one core at one refresh every 3 s.
+// the flashing delegate) and a type-2 one over a 500-row plate list (18
+// columns).  Each takes one poll's reply for its window through the model's
+// observer (copy, post, merge, dataChanged) and repaints, beside a
+// QStandardItemModel of the same size in a plain QTableView setting the same
+// values and repainting.  The live tables run with the window's rows only
+// cached, and with all rows cached.  Each prints its share of one core at one
+// refresh every 3 s.
 //
-// The segment's size comes from the reference data: this program supplies
+// The lists' sizes come from the reference data: this program supplies
 // its own GetStockCommon (the executable's definition is the one the
-// libraries bind to) listing 5 000 stocks.  Nothing is fetched: the subject's
-// own polls go to a loopback port where nothing listens.
+// libraries bind to) listing 5 000 stocks and 500 plates.  Nothing is
+// fetched: the subjects' own polls go to a loopback port where nothing
+// listens.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,6 +37,8 @@
 
 constexpr int kRows = 5000;
 constexpr int kColumns = 20;
+constexpr int kPlates = 500;
+constexpr int kPlateColumns = 18;
 constexpr double kRefreshSeconds = 3.0;
 
 class BenchStockCommon : public IStockCommon {
@@ -45,6 +50,16 @@
       item.name = L"股票" + std::to_wstring(i);
       stocks_.push_back(item);
     }
+    for (int i = 0; i < kPlates; ++i) {
+      BaseInfoItem item;
+      item.code = PlateSymbol(i);
+      item.name = L"板块" + std::to_wstring(i);
+      plates_.push_back(item);
+    }
+  }
+  static std::wstring PlateSymbol(int i) {
+    std::wstring digits = std::to_wstring(80000 + i);
+    return L"bk" + digits;
   }
   static std::wstring Symbol(int i) {
     std::wstring digits = std::to_wstring(600000 + i);
@@ -54,12 +69,13 @@
     if (done) done(true);
   }
   std::vector<BaseInfoItem> GetStocks(stock::StockType) override { return stocks_; }
-  std::vector<BaseInfoItem> GetPlates(stock::PlateType) override { return {}; }
+  std::vector<BaseInfoItem> GetPlates(stock::PlateType) override { return plates_; }
   std::vector<BaseInfoItem> GetIndexes(stock::IndexType) override { return {}; }
   KLinePackageInfo GetKLinePackageInfo(const wchar_t*, int, int) override { return {}; }
 
  private:
   std::vector<BaseInfoItem> stocks_;
+  std::vector<BaseInfoItem> plates_;
 };
 
 // Quotes of rows [start, end); `tick` moves the prices so cells flash.
@@ -101,20 +117,35 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-void BM_MarketTableRefresh(benchmark::State& state) {
+// The figures of Quotes for plates [start, end), so that both lists move
+// alike.  Bid and ask stay in: the plain table cycles through them.
+StockMarketItems PlateQuotes(int start, int end, int tick) {
+  StockMarketItems items = Quotes(start, end, tick);
+  for (int r = start; r < end; ++r) {
+    StockMarketItem& item = items[r - start];
+    item.type = stock::kPlateSymbol;
+    item.symbol = BenchStockCommon::PlateSymbol(r);
+    item.name = L"板块" + std::to_wstring(r);
+  }
+  return items;
+}
+
+// Quotes or PlateQuotes: the reply for rows [start, end) at a tick.
+using QuoteSource = StockMarketItems (*)(int start, int end, int tick);
+
+// Refreshes the top window of a live table once per iteration.  The caller
+// has sized the widget and chosen its list, which has `rows` rows.
+void RefreshLiveTable(benchmark::State& state, StockMarketPlateTableWidget& widget, int rows, QuoteSource quotes) {
   const bool allCached = state.range(0) != 0;
-  StockMarketPlateTableWidget widget(shell::DataServiceFactories(), StockMarketPlateTableWidget::kStockTable, nullptr);
-  widget.resize(1280, 800);
-  widget.SetStockType(stock::kShanghaiAShares);
   widget.show();
   Settle();
-  auto* model = static_cast<HSStockMarketModel*>(widget.Table()->model());
+  auto* model = static_cast<QuoteListModel*>(widget.Table()->model());
   const int visible = widget.Table()->viewport()->height() / widget.Table()->GetDefaultRowHeight() + 1;
   if (allCached) {
-    for (int start = 0; start < kRows; start += visible) {
-      const int end = std::min(kRows, start + visible);
+    for (int start = 0; start < rows; start += visible) {
+      const int end = std::min(rows, start + visible);
       model->UpdateSectionModel(start, end - 1);
-      model->OnUpdate(Quotes(start, end, 0));
+      model->OnUpdate(quotes(start, end, 0));
       QCoreApplication::sendPostedEvents();
     }
   }
@@ -122,7 +153,7 @@
   int tick = 0;
   double cpu = 0;
   for (auto _ : state) {
-    const StockMarketItems reply = Quotes(0, visible, ++tick);
+    const StockMarketItems reply = quotes(0, visible, ++tick);
     const double begin = CpuSeconds();
     model->OnUpdate(reply);
     QCoreApplication::sendPostedEvents();
@@ -133,10 +164,25 @@
   state.counters["cached_rows"] = model->CachedRows();
 }
 
-void BM_PlainTableRefresh(benchmark::State& state) {
-  QStandardItemModel model(kRows, kColumns);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) model.setItem(r, c, new QStandardItem("-"));
+void BM_MarketTableRefresh(benchmark::State& state) {
+  StockMarketPlateTableWidget widget(shell::DataServiceFactories(), StockMarketPlateTableWidget::kStockTable, nullptr);
+  widget.resize(1280, 800);
+  widget.SetStockType(stock::kShanghaiAShares);
+  RefreshLiveTable(state, widget, kRows, Quotes);
+}
+
+void BM_PlateTableRefresh(benchmark::State& state) {
+  StockMarketPlateTableWidget widget(shell::DataServiceFactories(), StockMarketPlateTableWidget::kPlateTable, nullptr);
+  widget.resize(1280, 800);
+  widget.SetPlateType(stock::kIndustryPlate);
+  RefreshLiveTable(state, widget, kPlates, PlateQuotes);
+}
+
+// The baseline of a live table: a plain view over rows x columns items.
+void RefreshPlainTable(benchmark::State& state, int rows, int columns, QuoteSource quotes) {
+  QStandardItemModel model(rows, columns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) model.setItem(r, c, new QStandardItem("-"));
   QTableView view;
   view.verticalHeader()->setDefaultSectionSize(32);
   view.verticalHeader()->hide();
@@ -148,7 +194,7 @@
   int tick = 0;
   double cpu = 0;
   for (auto _ : state) {
-    const StockMarketItems reply = Quotes(0, visible, ++tick);
+    const StockMarketItems reply = quotes(0, visible, ++tick);
     const double begin = CpuSeconds();
     for (int r = 0; r < visible; ++r) {
       const StockMarketItem& q = reply[r];
@@ -158,7 +204,7 @@
       model.setData(model.index(r, 0), r + 1, Qt::DisplayRole);
       model.setData(model.index(r, 1), QString::fromStdWString(q.symbol).mid(2), Qt::DisplayRole);
       model.setData(model.index(r, 2), QString::fromStdWString(q.name), Qt::DisplayRole);
-      for (int c = 3; c < kColumns; ++c) {
+      for (int c = 3; c < columns; ++c) {
         const QModelIndex cell = model.index(r, c);
         model.setData(cell, QString::number(values[(c - 3) % 8], 'f', 2), Qt::DisplayRole);
         model.setData(cell, colour, Qt::ForegroundRole);
@@ -173,12 +219,22 @@
   ReportShare(state, cpu);
 }
 
+void BM_PlainTableRefresh(benchmark::State& state) {
+  RefreshPlainTable(state, kRows, kColumns, Quotes);
+}
+
+void BM_PlainPlateTableRefresh(benchmark::State& state) {
+  RefreshPlainTable(state, kPlates, kPlateColumns, PlateQuotes);
+}
+
 BENCHMARK(BM_MarketTableRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateTableRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPlateTableRefresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The reference data the table's model sizes its segment by.
+// The reference data the tables' models size their lists by.
 extern "C" IStockCommon* GetStockCommon() {
   static BenchStockCommon common;
   return &common;
@@ -189,5 +245,7 @@
   for (const char* host : {"QUORVANE_API_HOST", "QUORVANE_TEST_API_HOST", "QUORVANE_QUERY_HOST"})
     qputenv(host, "http://127.0.0.1:9");
   QApplication app(argc, argv);
-  return bench::RunWithRatios(argc, argv, {{"BM_MarketTableRefresh", "BM_PlainTableRefresh"}});
-}
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_MarketTableRefresh", "BM_PlainTableRefresh"},
+                               {"BM_PlateTableRefresh", "BM_PlainPlateTableRefresh"}});
+}
